The comparison of plain amounts (an optional minus, digits, at most one dot) with the nearest double runs only under US settings. Under German settings such texts have just a few table rows, so a rounding error or a lost negative zero there can go unnoticed. The comparison also skips amounts above 999999999999.99, although they must fail and give 0, and it leaves out StrToAmount. Please hold plain amounts to the same exact check under both settings, including refusal above the limit, and extend the German table with comma amounts near the limit, negative comma amounts and texts without digits.

The strongest check here is PlainAmountsAreTheNearestDouble. It builds eleven chosen texts and 20000 generated ones, takes std::from_chars as the reference, and compares value and sign bit exactly. It belongs to AmountParsingTest, so it runs only under the US settings of the default fixture. AmountParsingGermanTest has a single table, and its plain rows are "12.5", "1.234", "-1234.5" and "80".

That matters because the decimal separator is exactly what can send a text down a different branch. The comment in the German test says a lone dot is still decimal there, so a plain text should mean the same number under both settings. Four rows compared through checkAmounts cannot carry that claim. checkAmounts uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and treats -0.0 and 0.0 as equal.

The second gap is the line that continues when expected is above 999999999999.99. Its comment says such values fail by design, yet the loop skips them instead of requiring the failure. The chosen texts "123456789012345", "1234567890123.45" and "9007199254740993" are all above the limit, so today they are generated, converted by std::from_chars and then dropped. So are the positive random texts with thirteen whole digits and a nonzero first digit.

Take "9007199254740993" as an example. std::from_chars gives 9007199254740992, the nearest double, which exceeds the limit, so the present loop moves on without calling TryStrToAmount at all. Under the new check, ok is false and wanted is 0.0. TryStrToAmount must then return false and overwrite the starting value 1 with 0, and StrToAmount must return 0.

Take "-0.00" as the other example. Under US settings it is already compared, and its sign bit must be set. Under German settings nothing looks at it, so a result of positive zero would pass unnoticed. With the shared check running in the German fixture, expected is -0.0, and a result of 0.0 fails on the std::signbit comparison even though the two zeros compare equal.

I move the generation of texts into plainAmountTexts and the comparison into checkPlainAmounts, next to checkAmounts. Both fixtures then call the same code. Copying the loop into the German fixture would be quicker, but the two copies could drift apart, and the point is that the same texts meet the same requirement under both settings. The seed stays 7 and the order of the rng calls stays as it is, so the generated texts do not change.

A value-parameterized fixture over the settings would also work. I prefer two ordinary tests, because the German fixture already installs its settings through its constructor, and a failure then names the fixture it came from. It also leaves the test names that exist today untouched.

The limit becomes the constant kMaxAmount, because the verdict now depends on it instead of only a skip. The condition is expected <= kMaxAmount, the exact complement of the present greater-than test, so "999999999999.99" itself is still required to succeed. The limit applies to positive values only. The present loop already requires large negative random amounts to parse, and the new condition keeps that.

The reference deserves a check of its own. At present the result of std::from_chars is ignored, and if it failed, expected would simply stay 0. I assert that ec is the success value and that ptr has reached the end of the text, so a malformed generated text cannot silently become a wrong reference. Comparing with std::errc is the reason to include <system_error> explicitly.

StrToAmount joins the exact comparison too. Its header promises the value, or 0 when the text is no amount, so it must match wanted in the same way, sign of zero included. Today the random run calls only TryStrToAmount, and checkAmounts compares StrToAmount with EXPECT_DOUBLE_EQ, which is the looser check.

The verdict stays a fatal assertion. If TryStrToAmount wrongly accepts or rejects a text, checkPlainAmounts returns at that text instead of printing the same complaint for thousands of others. ASSERT_EQ returns only from the helper, but each of the two tests does nothing after calling it, so that is enough. SCOPED_TRACE still puts the offending text into the message.

The German tests depend on the comma really being installed, and with two tests that precondition would have to be repeated. I put it into SetUp of AmountParsingGermanTest. A fatal failure in SetUp keeps the test body from running, so the early stop that CommaAsDecimalSeparator has today is preserved and now covers both tests.

The plain run never writes a comma, so the table needs a few more rows for that form. "999999999999,99" must be accepted, "1000000000000,5" refused and "-1000000000000,5" accepted, which pins the one-sided limit when the text uses a comma. "-1.234,56", "12,50 DR" and "12,50-" cover three ways to write a negative comma amount, next to the existing row with parentheses. The empty text, "-", ".", "()" and "abc" have no digits and must fail with 0. I leave these rows on the tolerant comparison of checkAmounts, since the exact comparison is about plain texts.

I expect the parser to meet all of this as it stands, but for the German side that is an inference. The comment above the plain test says the result is exactly what the general conversion gives, without limiting that to one separator, and the existing German rows accept a lone dot as decimal. If a German plain text did differ in its last bit, that would contradict both comments and would be a defect worth finding. The file's opening comment also has to change, because it describes the random run without mentioning both settings or the required failures.

@@ -1,9 +1,10 @@
 /*
  * Checks how free-form amount text becomes a double under US and German number settings. Table
  * cases go through checkAmounts, which requires TryStrToAmount and StrToAmount to agree and
- * requires a failed parse to give 0. A seeded random run compares plain sign-digits-dot texts with
- * std::from_chars to the last bit, the sign of zero included. The German fixture swaps the format
- * settings through its base constructor, so the same texts can be read with a comma as the decimal
+ * requires a failed parse to give 0. A seeded random run, made under both settings, compares plain
+ * sign-digits-dot texts with std::from_chars to the last bit, the sign of zero included, and
+ * requires texts above the accepted maximum to fail. The German fixture swaps the format settings
+ * through its base constructor, so the same texts can be read with a comma as the decimal
  * separator.
  */
 #include "statements/text/amount_parsing.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "statements/model/statement_fixture.h"
@@ -38,6 +40,58 @@
         EXPECT_EQ(TryStrToAmount(text, v), c->ok);
         EXPECT_DOUBLE_EQ(v, c->ok ? c->value : 0.0);
         EXPECT_DOUBLE_EQ(StrToAmount(text), c->ok ? c->value : 0.0);
+    }
+}
+
+// The largest positive amount that parses. Negative amounts may go past it.
+constexpr double kMaxAmount = 999999999999.99;
+
+// Plain amount texts (digits, a dot, a minus): a few chosen ones, then 20000 random ones.
+std::vector<std::string> plainAmountTexts()
+{
+    // A fixed seed keeps the generated texts the same on every run.
+    std::mt19937_64 rng(7);
+    std::vector<std::string> texts = {"0", "-0", "0.1", "0.3", "-0.00", "999999999999.99",
+                                      "123456789012345", "1234567890123.45", "9007199254740993",
+                                      "0.000000000000001", "00000000000000012.5"};
+    // Each text has 1 to 13 whole digits, 0 to 7 fraction digits with a dot only when there are
+    // any, and a minus half the time.
+    for (int i = 0; i < 20000; ++i) {
+        const int whole = int(rng() % 13) + 1;
+        const int frac = int(rng() % 8);
+        std::string t = rng() % 2 ? "-" : "";
+        for (int k = 0; k < whole; ++k) t += char('0' + rng() % 10);
+        if (frac) t += '.';
+        for (int k = 0; k < frac; ++k) t += char('0' + rng() % 10);
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Requires the nearest double for each text, or a failure with 0 when that is above kMaxAmount.
+// Stops at the first text that is wrongly accepted or refused.
+void checkPlainAmounts(const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        // std::from_chars reads the text as the nearest double, which is the reference value here.
+        double expected = 0;
+        const char* const end = t.data() + t.size();
+        const std::from_chars_result r = std::from_chars(t.data(), end, expected);
+        ASSERT_TRUE(r.ec == std::errc() && r.ptr == end);
+        const bool ok = expected <= kMaxAmount;
+        const double wanted = ok ? expected : 0.0;
+
+        const QString text = QString::fromStdString(t);
+        double v = 1;
+        ASSERT_EQ(TryStrToAmount(text, v), ok);
+        const double direct = StrToAmount(text);
+        EXPECT_EQ(v, wanted);
+        EXPECT_EQ(direct, wanted);
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so signbit is checked on its own to make "-0"
+        // and "-0.00" come back as negative zero.
+        EXPECT_EQ(std::signbit(v), std::signbit(wanted));
+        EXPECT_EQ(std::signbit(direct), std::signbit(wanted));
     }
 }
 
@@ -127,37 +181,7 @@
 // exactly as the general conversion gives it, whatever its length.
 TEST_F(AmountParsingTest, PlainAmountsAreTheNearestDouble)
 {
-    // A fixed seed keeps the 20000 generated texts the same on every run.
-    std::mt19937_64 rng(7);
-    std::vector<std::string> texts = {"0", "-0", "0.1", "0.3", "-0.00", "999999999999.99",
-                                      "123456789012345", "1234567890123.45", "9007199254740993",
-                                      "0.000000000000001", "00000000000000012.5"};
-    // Each text has 1 to 13 whole digits, 0 to 7 fraction digits with a dot only when there are
-    // any, and a minus half the time.
-    for (int i = 0; i < 20000; ++i) {
-        const int whole = int(rng() % 13) + 1;
-        const int frac = int(rng() % 8);
-        std::string t = rng() % 2 ? "-" : "";
-        for (int k = 0; k < whole; ++k) t += char('0' + rng() % 10);
-        if (frac) t += '.';
-        for (int k = 0; k < frac; ++k) t += char('0' + rng() % 10);
-        texts.push_back(t);
-    }
-    for (const std::string& t : texts) {
-        SCOPED_TRACE(t);
-        double expected = 0;
-        // std::from_chars reads the text as the nearest double, which is the reference value here.
-        std::from_chars(t.data(), t.data() + t.size(), expected);
-        // Values above the 999999999999.99 limit fail by design, so they are skipped rather than
-        // compared.
-        if (expected > 999999999999.99) continue;
-        double v = 1;
-        ASSERT_TRUE(TryStrToAmount(QString::fromStdString(t), v));
-        EXPECT_EQ(v, expected);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so signbit is checked on its own to make "-0"
-        // and "-0.00" come back as negative zero.
-        EXPECT_EQ(std::signbit(v), std::signbit(expected));
-    }
+    checkPlainAmounts(plainAmountTexts());
 }
 
 class AmountParsingGermanTest : public test::StatementTest {
@@ -165,13 +189,17 @@
     // The base fixture is built with the German settings, so the comma rule applies from the first
     // line of each test.
     AmountParsingGermanTest() : StatementTest(test::germanSettings()) {}
+
+    // Keeps a test from running if the settings did not take, since every German case depends on
+    // the comma.
+    void SetUp() override
+    {
+        ASSERT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char(','));
+    }
 };
 
 TEST_F(AmountParsingGermanTest, CommaAsDecimalSeparator)
 {
-    // Stops the test early if the settings did not take, since every case below depends on the
-    // comma.
-    ASSERT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char(','));
     // Even with a comma as the decimal separator, a lone dot is still decimal, so "12.5" is 12.5
     // and "1.234" is 1.234. "1,234" becomes 1.234 here, not 1234 as in the US table. A lone comma
     // fails.
@@ -180,9 +208,24 @@
         {u"1.234,56", true, 1234.56}, {u"12,50 EUR", true, 12.5}, {u"(7,25)", true, -7.25},
         {u"1,234", true, 1.234},      {u",", false, 0},           {u"1.5E3", false, 0},
         {u"-1234.5", true, -1234.5},  {u"80", true, 80},
+        // The limit holds for comma amounts too, and only for positive ones.
+        {u"999999999999,99", true, 999999999999.99},
+        {u"1000000000000,5", false, 0},
+        {u"-1000000000000,5", true, -1000000000000.5},
+        // Negative comma amounts.
+        {u"-1.234,56", true, -1234.56}, {u"12,50 DR", true, -12.5}, {u"12,50-", true, -12.5},
+        // Texts without a digit.
+        {u"", false, 0}, {u"-", false, 0}, {u".", false, 0}, {u"()", false, 0},
+        {u"abc", false, 0},
     };
     checkAmounts(std::begin(cases), std::end(cases));
 }
 
+// The decimal comma changes nothing for a plain amount: its dot is still decimal.
+TEST_F(AmountParsingGermanTest, PlainAmountsAreTheNearestDouble)
+{
+    checkPlainAmounts(plainAmountTexts());
+}
+
 }  // namespace
 }  // namespace ledgrove
